When content/scenes/SceneList.json contains several mistakes, start-up names only the first one, so whoever maintains the list has to fix one entry and restart to learn about the next. A scene with errors already gets them reported together, and the list should work the same way: one message covering its bad and repeated entries, cut to a readable length if there are very many. A repeated name should say which entries clash. Listed scenes without a file should be warned about even when the list is refused. A faulty list must still be refused.

ReadSceneList walks the array and returns at the first entry that fails. A value that is not a plain scene name ends the walk, and so does a name that has already been seen. The error string therefore holds exactly one problem, and the entries behind it are not looked at.

Install makes this worse for whoever edits the list. It logs that one error and returns false before it reaches the loop that warns about listed scenes without a file. A misspelled but well-formed name therefore stays hidden until all other mistakes are gone. In the worst case each mistake costs one start of the game.

Check in the same file works differently. It puts the scene's path in front of the builder's Report, which gives a count of errors and then one error per line. The scene list is a smaller file than most scenes, but it is edited by hand just as they are, so I want the same shape of message for it.

Take the list ["FirstScene", 7, "LoadingScene", "FirstScene", "Menu?"], assuming that it displays as scenes/SceneList.json. Today the result is "scenes/SceneList.json: entry 1 (7) is not a plain scene name", and names holds only FirstScene. The repeated FirstScene at entry 3 goes unmentioned, and so does "Menu?" at entry 4, whose question mark is not allowed in a scene name.

With the new code the same list gives "scenes/SceneList.json has 3 errors:" followed by three indented lines. The first says that entry 1 (7) is not a plain scene name. The second says that scene "FirstScene" is listed twice, as entry 0 and entry 3. The third reports entry 4 with its value "Menu?". The order is that of the file, so the reader can go through it from top to bottom.

Install and ReadSceneList need different things from the walk. Install wants every usable name, including those behind a mistake, so that it can look for their files. ReadSceneList is public, and on failure it leaves in names only the entries before the first bad one. I would rather not change that for its callers, although its comment tells them to look at the result first.

So the walk moves into a file-local function, ScanList, which fills a small ListScan structure. That structure holds all sound names and cleanCount, the number of them found before the first error. ReadSceneList shortens the names to cleanCount and hands them over. For the example, ScanList collects FirstScene and LoadingScene while cleanCount stays at 1, so a caller of ReadSceneList still receives just FirstScene.

The simpler alternative is to let ReadSceneList itself continue and leave all sound names in names. That needs no structure, but it silently changes what a failing call leaves behind. Another option is a ReadSceneList that returns a vector of errors, but that alters a signature that tests already call. Keeping the single error string avoids both.

For repeated names I replace the linear std::find with an unordered_map from the name to the index of its first entry. Once several problems share a message, "listed twice" without positions is hard to act on, and the map supplies the first position at no extra effort. A name listed three times, at entries 0, 2 and 5, gives two lines, one for entries 0 and 2 and one for entries 0 and 5. Each surplus entry is thus named exactly once.

A list with a single mistake keeps its one-line form, with the path, a colon and the problem. For a bad entry the text is identical to the present one. For a repeated name the present text remains as the beginning and the two positions follow it. A test that searches for "is listed twice" still finds it, while one that compares the whole string would have to be adapted. I think such a comparison is unlikely, because the message starts with a path.

The message needs an upper limit, because an array of hundreds of numbers would otherwise flood the log. SceneBuilder already has a public kShownErrors, which is 20, and using it keeps both kinds of report at the same length. With 23 errors the first line still says 23, twenty of them are shown, and the last line says "and 3 more". JsonInput::Preview already cuts each bad value to a readable size.

Two failures remain single messages, because there are no entries to examine. If JsonFiles::Load returns nothing, its error is passed on untouched. If the document is not an array, the existing text about the expected array is used. In both cases the list of names is empty, so Install logs the error and has no files to warn about.

In Install the order of events matters. The error is logged first, then the loop over the sound names issues its warnings, and only then does a refused list return false. SetBuildList and SetLoader still come after that return, so a faulty list is not installed in part. The visible difference is that a refused list may now be followed by warnings, at the cost of one file system query per sound name. That is negligible on a path that only runs when the data is wrong.

A test should read a list with a bad value, a repeated name and a second bad value, and expect all three in the error, in file order, with the positions of the repeated name. It should also pin that names holds just the entries before the first mistake, and that a single bad entry keeps its one-line text. A list with more than twenty mistakes checks the limit at its boundary: exactly 20 errors have no closing count, and 21 end with "and 1 more". For Install, a captured log should contain the error and the warning about a missing file behind the bad entry, and the call should return false.

@@ -3,12 +3,15 @@
  * the scene list and registers Build and Check as the loader callbacks. Check expands and
  * validates a scene, then parks the finished builder in a state shared by the whole process. Build
  * runs Check first and takes that builder over, or expands the files again when it is gone.
+ * A scene list with errors is refused as a whole, and its errors are gathered in one message.
  */
 #include "platform/scene/SceneFiles.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/JsonInput.h"
 #include "platform/core/Log.h"
@@ -44,14 +47,27 @@
   return true;
 }
 
-}  // namespace
+// What a walk over the whole scene list finds.
+struct ListScan {
+  std::vector<std::string> names;   // every sound entry in file order, each name once
+  std::size_t cleanCount = 0;       // how many of the names come before the first error
+  std::vector<std::string> errors;  // in file order, without the file's name
+};
 
-std::filesystem::path SceneFiles::DefaultContentDir() { return ContentPaths::DefaultDir(); }
+// One error stays on one line; several are shown like a scene's: their number, then one per line,
+// with a count of those not shown.
+std::string ListReport(const std::string& shown, const std::vector<std::string>& errors) {
+  if (errors.size() == 1) return shown + ": " + errors.front();
+  std::string report = shown + " has " + std::to_string(errors.size()) + " errors:";
+  const std::size_t count = std::min(errors.size(), scene_detail::SceneBuilder::kShownErrors);
+  for (std::size_t i = 0; i < count; ++i) report += "\n  " + errors[i];
+  if (errors.size() > count) report += "\n  and " + std::to_string(errors.size() - count) + " more";
+  return report;
+}
 
-bool SceneFiles::ReadSceneList(const std::filesystem::path& file, std::vector<std::string>& names, std::string& error) {
-  // Names are appended as they pass, so a failing entry leaves the ones before it in the list.
-  // Callers must look at the result first.
-  names.clear();
+// Walks the list to its end whatever is wrong with single entries. False with `error` set if the
+// file cannot be read, is not an array or has any bad entry; `scan` then holds what was sound.
+bool ScanList(const std::filesystem::path& file, ListScan& scan, std::string& error) {
   auto doc = JsonFiles::Load(file, error);
   if (!doc) return false;
   const std::string shown = ContentPaths::Display(file);
@@ -59,20 +75,41 @@
     error = shown + ": expected an array of scene names, got " + std::string(doc->type_name());
     return false;
   }
+  std::unordered_map<std::string, std::size_t> firstAt;  // the entry that lists a name first
   for (std::size_t i = 0; i < doc->size(); ++i) {
     const auto& entry = (*doc)[i];
     if (!entry.is_string() || !ContentPaths::IsSafeName(entry.get<std::string>())) {
-      error = shown + ": entry " + std::to_string(i) + " (" + JsonInput::Preview(entry) + ") is not a plain scene name";
-      return false;
+      scan.errors.push_back("entry " + std::to_string(i) + " (" + JsonInput::Preview(entry) +
+                            ") is not a plain scene name");
+      continue;
     }
     const std::string name = entry.get<std::string>();
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      error = shown + ": scene \"" + name + "\" is listed twice";
-      return false;
+    const auto [first, isNew] = firstAt.emplace(name, i);
+    if (!isNew) {
+      scan.errors.push_back("scene \"" + name + "\" is listed twice, as entry " + std::to_string(first->second) +
+                            " and entry " + std::to_string(i));
+      continue;
     }
-    names.push_back(name);
+    scan.names.push_back(name);
+    if (scan.errors.empty()) ++scan.cleanCount;
   }
-  return true;
+  if (scan.errors.empty()) return true;
+  error = ListReport(shown, scan.errors);
+  return false;
+}
+
+}  // namespace
+
+std::filesystem::path SceneFiles::DefaultContentDir() { return ContentPaths::DefaultDir(); }
+
+bool SceneFiles::ReadSceneList(const std::filesystem::path& file, std::vector<std::string>& names, std::string& error) {
+  ListScan scan;
+  const bool sound = ScanList(file, scan, error);
+  // The first failing entry leaves the names before it in the list, and none from behind it.
+  // Callers must look at the result first.
+  scan.names.resize(scan.cleanCount);
+  names = std::move(scan.names);
+  return sound;
 }
 
 bool SceneFiles::Install(const std::filesystem::path& contentDir) {
@@ -80,13 +117,12 @@
   // What was remembered from an earlier folder is dropped before any new path is used, even if the
   // list then fails to read.
   ClearCache();
-  std::vector<std::string> names;
+  ListScan scan;
   std::string error;
-  if (!ReadSceneList(contentDir / "scenes" / "SceneList.json", names, error)) {
-    Log::Error("scene list: {}", error);
-    return false;
-  }
-  for (const std::string& name : names) {
+  const bool sound = ScanList(contentDir / "scenes" / "SceneList.json", scan, error);
+  if (!sound) Log::Error("scene list: {}", error);
+  // The files are looked for even if the list is refused, so one start shows those mistakes too.
+  for (const std::string& name : scan.names) {
     // A listed scene without a file only warns and keeps its place, so the build positions of
     // later scenes do not shift. The error_code overload reports file system errors without
     // throwing.
@@ -94,7 +130,8 @@
     if (!std::filesystem::exists(ContentPaths::ScenePath(name), ec))
       Log::Warning("scene list: \"{}\" has no file {}", name, ContentPaths::Display(ContentPaths::ScenePath(name)));
   }
-  SceneManager::SetBuildList(std::move(names));
+  if (!sound) return false;
+  SceneManager::SetBuildList(std::move(scan.names));
   SceneManager::SetLoader([](const std::string& name, std::string& e) { return Build(name, e); },
                           [](const std::string& name, std::string& e) { return Check(name, e); });
   return true;
